A session id, virtual key id, subject id, group id or route that is empty or only white space is passed to the transport request as if it were a real value. Unrelated calls with a blank session id therefore carry the same affinity key, and blank labels attribute usage to a nameless owner. Blank values should count as absent, while all others pass through unchanged.

`provider_request_observed` copies the session id and the four attribution fields from `request.metadata` into the transport request as they stand. The fields are optionals, so a field that is absent stays absent. However, an optional that holds an empty string is still engaged, and the copy keeps it engaged. The comment on the affinity key covers only the absent session id and does not consider one that is present but blank. Hosts that fill metadata from a header or a form field probably produce such values easily.

The affinity key matters most. Take two unrelated calls that both have `session_id` set to an empty string. Under the present lines each gets an `affinity_key` that holds the empty string, so whatever routes by that key sees two calls of one session and probably treats them alike. Under the new lines both get `std::nullopt`, the same as a call without a session id. The attribution labels have the same flaw: a `route` of two spaces arrives in `Attribution` as a route named by two spaces, where the new lines leave it unset. A session id such as `s-42` gives `s-42` under both.

I put the rule into one small helper, `named_value`, and apply it to all five fields, because they share one meaning: each names something, and a blank value names nothing. Treating only the session id this way would leave a request that has no session but still has a blank subject. Every family adapter builds its transport request through this function, so the rule belongs here and does not have to be repeated in each adapter. Rejecting such a request is the other option, but these labels are optional, and failing a call over an empty label would break callers that succeed today.

The check looks for the first character outside the ASCII white space set, so it covers the empty string and the all-blank string with one test. I do not trim. A session id with a leading space and some text is a distinct value that the caller chose, and changing it could alter which calls share a key, so it is copied exactly. Unicode spaces such as the no-break space are not treated as blank; recognising them would need decoding, and that seems out of proportion for these labels. The request is taken by const reference, so the caller's own metadata keeps its blank values, and only the transport request differs.

A test should build requests directly through `provider_request_observed`. It should pin down that an absent, an empty and a white-space session id all leave `affinity_key` without a value, and that the same holds for each of the four `Attribution` members. One mixed case is worth having too: a blank `group_id` next to a real `virtual_key_id` must clear only the group, which also guards the order of the `Attribution` initialisers. Finally, a value with surrounding spaces must come through unchanged.

@@ -9,6 +9,17 @@
 namespace korvel {
 
 namespace {
+
+// The characters that make up a blank metadata value.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// A metadata value as the transport request carries it. A value that is empty or all white space
+// names nothing, so it counts as absent; otherwise unrelated calls would share it as if it were a
+// real id. Any other value is copied unchanged, surrounding white space included.
+std::optional<std::string> named_value(const std::optional<std::string>& value) {
+  if (!value || value->find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+  return value;
+}
 
 // The rest of the call sequence once the transport has answered.
 Result<ChatResponseV1, ProviderError> decode_answer(Result<ProviderResponse, ProviderError> answer,
@@ -33,10 +44,12 @@
   ProviderRequest out;
   out.headers = std::move(wire_headers);
   out.model = request.model;
-  // The session id becomes the affinity key; when it is absent, affinity_key stays empty.
-  out.affinity_key = request.metadata.session_id;
-  out.attribution = Attribution{request.metadata.virtual_key_id, request.metadata.subject_id,
-                                request.metadata.group_id, request.metadata.route};
+  const RequestMetadataV1& metadata = request.metadata;
+  // The session id becomes the affinity key; when it is absent or blank, affinity_key has no value.
+  out.affinity_key = named_value(metadata.session_id);
+  // Blank attribution labels are left out in the same way.
+  out.attribution = Attribution{named_value(metadata.virtual_key_id), named_value(metadata.subject_id),
+                                named_value(metadata.group_id), named_value(metadata.route)};
   out.body = std::move(body);
   out.attempt = std::move(attempt);
   return out;
